The save dialog can hand back a file name with a broken extension. When the name box holds "out.iso" and the user switches the file type to the text entry, the box changes to "out.[tT][xX][tT]", and that odd name is what gets written. Typing "out." is also wrong, because it comes back as "out..iso". Switching the type should give "out.txt", and "out." should be saved as "out.iso", just as "out" is. The type list must read as before and must go on matching files whatever their letter case. The open dialog must stay as it is. Users otherwise end up with output files whose type other programs cannot recognise.

Two faults in the save path give the user an extension nobody asked for. Both come from the point where this wrapper and Qt's own file dialog each work on the extension of the typed name. One fault lies in the patterns we pass to the dialog, and the other lies in how we complete a name that has no extension. I treat them together because the outcome is the same: a path that goes back to the caller with a wrong ending.

The first fault starts in `nameFiltersOf`. It runs every pattern through `caseBlind`, so "*.txt" reaches the dialog as "*.[tT][xX][tT]". As a matching pattern that is fine. However, Qt's widget dialog also uses the patterns for a second purpose when it is in save mode. When the user picks another file type, it takes the suffix of that entry's first pattern and puts it in place of the extension in the name box.

With our patterns, that suffix is the bracket text. If the box holds "out.iso" and the user chooses "文本文件 (*.txt)", Qt reads the suffix of "*.[tT][xX][tT]", which is "[tT][xX][tT]", and the box becomes "out.[tT][xX][tT]". If the user accepts, our suffix test finds a suffix that is not empty and leaves the name alone, so that path is returned. Switching back to the MARC entry is no better, because it gives "out.[iI][sS][oO]".

The second fault is in the suffix test inside `showFileDialog`. It asks whether `QFileInfo(path).suffix()` is empty and, if so, appends a dot and `kDefaultSuffix`. For "out" that yields "out.iso", as intended. For "out." the suffix is also empty, because nothing follows the last dot, so the present line appends ".iso" to a name that already ends in a dot and produces "out..iso". The dialog's own default suffix does not prevent this, since Qt applies it only to a name that contains no dot at all.

The obvious cure for the first fault would be to drop `caseBlind` for save dialogs and pass "*.txt" as written. I do not want that, because it would make the match depend on how Qt treats letter case, and this code deliberately does not rely on that. A cataloguer who saves into a folder with "RECORDS.ISO" should still see that file. Repairing the returned path afterwards is worse: the name box would still show the bracket text, and the code would have to turn a pattern back into an extension.

Instead, I rely on the fact that Qt looks only at the first pattern of the entry. In a save dialog, each entry starts with its first pattern in plain spelling, and the case-blind patterns follow. The text entry then carries "*.txt *.[tT][xX][tT]". Qt takes "txt" for the name box, so "out.iso" becomes "out.txt", while the bracket pattern still matches "OUT.TXT". The plain pattern matches nothing that its case-blind twin does not match too, so the set of files in the list does not change.

One plain pattern per entry is enough. For the MARC entry the plain one is "*.iso", so switching to that type gives the name an "iso" extension, which agrees with `kDefaultSuffix`. The "*" entry has no letters, so its plain and case-blind forms are equal and I do not repeat it. Its suffix is empty, and Qt then leaves the name as it stands.

`nameFiltersOf` is declared in the header with a promise about its result, so it has to keep returning purely case-blind filters. I therefore move the work into an internal `buildNameFilters` that takes a `PatternStyle`, and `nameFiltersOf` calls it with `CaseBlind`. `showFileDialog` asks for `PlainFirst` only when it is saving. An open dialog gets exactly the strings it gets today, which is right because Qt rewrites the name box only in save mode.

The visible type list does not change either. `HideNameFilterDetails` is set, so Qt strips the last bracketed group from each entry, and the extra pattern sits inside that group. The number and order of the entries stay the same as well, because the loop still makes one filter from each pair of name and pattern text. An index counted from 1 therefore picks the same entry as before.

For the second fault, a small `withDefaultSuffix` removes trailing dots before it appends the suffix. A name with a real suffix returns at once, so "out.mrc" is untouched, while "out." and "out.." both become "out.iso". A name made only of dots would lose everything down to the slash, so in that case the helper goes back to the whole path and the result is what it is today. The path is already absolute at this point, so a slash is always there to stop at.

The order of the remaining steps matters. The existence check has to run on the completed path, because the box tells the user that records will be appended to that file. Today, typing "out." beside an existing "out.iso" looks for "out..iso" and says nothing about the file the user probably meant. With the corrected name, the check finds "out.iso" and announces it. I know that the form and the main window both take the returned text as their chosen path, so they receive the better name without any change of their own.

The dialog hook is enough to test all of this. For a save dialog, a hook can select "out.iso", select the text filter from `nameFilters()`, and return the first of `selectedFiles()`; the result should end in "out.txt". Another hook can return a path ending in "out." and expect "out.iso", with "out.mrc" as a control. A third case should check that `nameFiltersOf` still gives only the bracket form and that an open dialog carries the same list. Any existing test that compares a save dialog's filters with `nameFiltersOf` still has to be checked, since those two lists now differ.

@@ -8,6 +8,14 @@
 
 namespace gui {
 namespace {
+
+// How the patterns of a filter entry are spelled for Qt.
+enum class PatternStyle {
+    // Case-blind patterns only: "*.[tT][xX][tT]".
+    CaseBlind,
+    // The entry's first pattern as written, then the case-blind ones: "*.txt *.[tT][xX][tT]".
+    PlainFirst,
+};
 
 // A function-local static that starts as an empty std::function, so showFileDialog runs the real
 // dialog until setFileDialogHook installs a hook.
@@ -24,6 +32,18 @@
     return folder;
 }
 
+// The absolute path with the default suffix added when its name has none. QFileInfo finds no suffix
+// in "out." either, so trailing dots are dropped first: "out" and "out." both become "out.iso", and
+// "out.mrc" stays as it is.
+QString withDefaultSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    // A name of dots alone would vanish, so it is kept whole.
+    if (stem.endsWith(QLatin1Char('/'))) stem = path;
+    return stem + QLatin1Char('.') + QLatin1String(kDefaultSuffix);
+}
+
 // Each letter that has two cases becomes a bracket pair; wildcards, dots and caseless letters such
 // as CJK pass through unchanged. "*.iso" becomes "*.[iI][sS][oO]".
 QString caseBlind(const QString& pattern) {
@@ -34,6 +54,31 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The Qt patterns of one entry, from its text with ';' between the patterns.
+QString patternsOf(const QString& text, PatternStyle style) {
+    // SkipEmptyParts keeps a doubled or trailing ';' from producing an empty pattern.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString plain = part.trimmed();
+        const QString blind = caseBlind(plain);
+        // Only the first pattern needs its plain twin; "*" has no letters and is not repeated.
+        if (style == PatternStyle::PlainFirst && out.isEmpty() && blind != plain) out << plain;
+        out << blind;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Even parts are display names and odd parts are patterns; i + 1 < size drops an unpaired trailing
+// name. kMarcFilter's six parts give three filters, such as "文本文件 (*.txt) (*.[tT][xX][tT])".
+QStringList buildNameFilters(const QString& filter, PatternStyle style) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(parts[i], patternsOf(parts[i + 1], style));
     return out;
 }
 
@@ -49,18 +94,8 @@
 
 }  // namespace
 
-// Even parts are display names and odd parts are patterns; i + 1 < size drops an unpaired trailing
-// name. kMarcFilter's six parts give three filters, such as "文本文件 (*.txt) (*.[tT][xX][tT])".
 QStringList nameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // SkipEmptyParts keeps a doubled or trailing ';' from producing an empty pattern.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = caseBlind(p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
-    return out;
+    return buildNameFilters(filter, PatternStyle::CaseBlind);
 }
 
 QString showFileDialog(int kind, const QString& title, const QString& filter, int filterIndex, int flags,
@@ -78,7 +113,11 @@
     if (!open && !(flags & kFlagOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!open) dialog.setDefaultSuffix(QLatin1String(kDefaultSuffix));
 
-    const QStringList filters = nameFiltersOf(filter);
+    // When the user picks another file type while saving, Qt replaces the extension in the name box
+    // with the suffix of that entry's first pattern. A plain first pattern turns "out.iso" into
+    // "out.txt"; a case-blind one would turn it into "out.[tT][xX][tT]".
+    const QStringList filters =
+        open ? nameFiltersOf(filter) : buildNameFilters(filter, PatternStyle::PlainFirst);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 1: filterIndex 2 of three filters selects filters[1], while 0 or 4
@@ -99,10 +138,9 @@
     if (!chosen || chosen->isEmpty()) return {};
     QString path = QFileInfo(*chosen).absoluteFilePath();
     if (!open) {
-        // The suffix is added only when there is none: "out" becomes "out.iso", and "out.mrc"
-        // stays as it is. The existence check comes after, so an existing "out.iso" is still
-        // announced.
-        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kDefaultSuffix);
+        // Qt itself adds the suffix only to a name without any dot, so "out." is completed here.
+        // The existence check comes after, so an existing "out.iso" is still announced.
+        path = withDefaultSuffix(path);
         // The box only informs; the user cannot decline here, and the path is returned anyway.
         if (QFileInfo(path).isFile()) {
             QMessageBox box(QMessageBox::Information, title,
